The copy room table builds each ask in whole MiB, so a comparison in plan_room that is wrong by a single byte can pass it. The rows also list the copies to delete without checking that those copies really free enough room, so a mistaken row looks as good as a right one. Please cover asks that sit exactly at a limit and one byte past it: the free room, what rotation frees, and the user's share. Also cover the rotation's copy going before another user's. Each accepted row should confirm that its deletions suffice and are all needed.

The table test calls plan_room for each row and compares two things: the refusal reason and the list of names to delete. Both come from the row itself, so the test is only as exact as the numbers somebody chose for the row. The header comment says the asks are built in MiB, and with_user shows how: it multiplies the fixed bytes by kMiB. An ask therefore always lands on a whole MiB.

That granularity hides a class of mistakes. plan_room decides on bytes, because RoomAsk holds byte counts, and its rules are comparisons against limits: whether the need fits the free room, and whether a user is past their share. If one of those comparisons is off by a byte, a row that misses its limit by several MiB cannot notice. The row with 8 MiB free, 20 MiB needed and a 20 MiB k.1.tar ends 8 MiB clear of its limit.

The second weakness is in the rows themselves. The loop checks that plan.take equals c.take, but nothing relates c.take to the sizes in the ask. A row could expect a deletion that still leaves too little room, and the test would then hold plan_room to a wrong answer. Today the reader has to redo the addition for each row to be sure.

For the first weakness I want asks that sit exactly at a limit, and the same kind of ask with one byte more. Changing the existing helpers to take bytes would make every present row harder to read, and a fractional MiB would be worse. A small wrapper that enlarges need by a number of bytes, with_bytes_more, composes with with_user and with_last and leaves the existing rows as they are.

Take the rotation first. With 68 MiB of room, 8 MiB free, a last copy of 20, 20 kept and a rotated k.1.tar of 20, the rotation brings the free room to 28 MiB. A need of 28 must be accepted with k.1.tar taken. One byte more must be refused as over_share with nothing taken, because the last copy, the kept copies and the new one now pass the 68 MiB that a lone user may have. Neither ask is in the table today, so an error of one byte there goes unseen.

The free room deserves the same treatment. A need of 20 MiB against 20 MiB free takes nothing, while a need of 8 MiB and one byte against 8 MiB free must already take the rotation's copy. For a lone user with copies on other disks, the present row reaches exactly 30 MiB free by deleting o.1.tar. With one byte more, o.1.tar leaves the copy a byte short, so o.2.tar has to go as well. The user is still a byte over the 100 MiB share at that point, so the second deletion is allowed.

The share limit needs a pair too. Two users with copies split 168 MiB into 84 each. If Alice has 64 MiB fixed and saves 20, she lands exactly on her share. Bob has 10 MiB and his share still needs 74, which is just what the 94 MiB free leaves after her copy. One byte more puts her past her share and eats into Bob's 74 MiB, so the answer is over_share. I also want the too_little_room reason pinned one byte past the free room, with Bob well within his share and Alice exactly on hers, so that none of her copies may be taken.

The rule in the daemon's header also sets an order: free room, then the copies this save's rotation deletes anyway, then copies of users over their share. I add two rows where both sources exist at once. With 16 MiB free and a rotated b.1.tar of 10 MiB, Bob's need of 25 is met by b.1.tar alone, so Alice keeps a.1.tar although her 60 MiB stand over the 48 MiB share. A need of 30 passes 26 MiB, so a.1.tar follows b.1.tar, in that order.

For the second weakness I let the loop do the addition. For an accepted plan it starts from the ask's free bytes and goes through plan.take in order. Before counting each name it expects the free room to be still too small, and at the end it expects the total to reach need. On the row with o.1.tar the sum goes from 20 MiB, below the needed 30, to exactly 30. If that row wrongly expected o.2.tar as well and plan_room agreed, the present checks would pass, while the new one would fail at o.2.tar.

The sizes come from the ask through bytes_of, which looks in rotated and then in each user's earlier copies. A name found in neither place is reported as a failure, because such a copy may not be taken at all. The alternative is an expected total in each row, but that is one more number to keep right by hand and would repeat the mistake I want to catch. Names within a single ask are distinct in the rows I touch, so a lookup by name is enough.

Refused plans skip the addition. Their rows already expect an empty list, and a room check has no meaning for a copy that is not written. The two existing comparisons stay in front and still run for every row, so nothing that is checked now is lost. Both are EXPECT macros, so a row with a wrong list also shows where its room falls short, under the same trace label.

I have not confirmed how plan_room orders victims when several users are equally eligible, or whether it stops within the rotation's own list once the copy fits. No new row depends on either point: each gives the rotation at most one copy, and at most one other user has copies to give. Every new expectation follows from the documented rules or differs from an existing row only in its distance from a limit. The file comment should mention the byte-sized asks and the added room check, since it describes what the table covers.

@@ -1,8 +1,10 @@
 /*
  * Tests plan_room, which decides whether a new copy needing some bytes may be written into the
  * saved folder's room, and which earlier copies to delete first. A table of cases builds each ask
- * in MiB through small helpers and checks the refusal reason and the names taken, in order; a
- * second test checks the per-user share.
+ * in MiB through small helpers, some of them one byte past a limit, and checks the refusal reason
+ * and the names taken, in order. For each copy let in, it also adds up the sizes of the names taken:
+ * they must free enough room, and each must have been needed. A second test checks the per-user
+ * share.
  */
 #include "daemon/kept/copy_room.h"
 
@@ -57,6 +59,27 @@
     return made;
 }
 
+// The same ask for a copy larger by some bytes, not MiB: for the cases just past a limit.
+RoomAsk with_bytes_more(RoomAsk made, uint64_t bytes) {
+    made.need += bytes;
+    return made;
+}
+
+// The size of a copy the ask lets be taken, one of the rotation's or a user's earlier one. Any
+// other name fails the test and counts for nothing.
+uint64_t bytes_of(const RoomAsk& asked, const std::string& name) {
+    for (const TakeableCopy& rotated : asked.rotated) {
+        if (rotated.name == name) return rotated.bytes;
+    }
+    for (const auto& [user, copies] : asked.users) {
+        for (const TakeableCopy& earlier : copies.earlier) {
+            if (earlier.name == name) return earlier.bytes;
+        }
+    }
+    ADD_FAILURE() << name << " is not a copy that may be taken";
+    return 0;
+}
+
 TEST(CopyRoom, ACopyIsRefusedOnlyWhenItCannotBeMadeToFit) {
     // Worked case: room 68 MiB, 8 free, 20 needed; deleting k.1.tar frees 20 for 28, enough. With
     // 30 needed and 20 kept, the same 28 falls short, so it is refused as over_share and nothing
@@ -65,6 +88,14 @@
         {"a copy that fits in the free room takes nothing", ask(68, 48, 20), Short::none, {}},
         {"the earlier copy this save's rotation deletes makes room first",
          with_last(ask(68, 8, 20), 20, 20, {copy("k.1.tar", 20)}), Short::none, {"k.1.tar"}},
+        // At the limits of the free room and of what the rotation frees, and one byte past each.
+        {"a copy of exactly the free room takes nothing", ask(68, 20, 20), Short::none, {}},
+        {"one byte past the free room, the rotation's copy makes room",
+         with_last(with_bytes_more(ask(68, 8, 8), 1), 20, 20, {copy("k.1.tar", 20)}), Short::none, {"k.1.tar"}},
+        {"a copy of exactly the free room and what the rotation frees is written",
+         with_last(ask(68, 8, 28), 20, 20, {copy("k.1.tar", 20)}), Short::none, {"k.1.tar"}},
+        {"one byte past what the rotation frees, nothing is taken and fewer copies are asked for",
+         with_last(with_bytes_more(ask(68, 8, 28), 1), 20, 20, {copy("k.1.tar", 20)}), Short::over_share, {}},
         {"with no earlier copies kept, all of them make room, oldest first; the last copy stays",
          with_last(ask(68, 8, 30), 20, 0, {copy("k.1.tar", 20), copy("k.2.tar", 20)}, true), Short::none,
          {"k.1.tar", "k.2.tar"}},
@@ -73,18 +104,38 @@
         {"alone, a user over the room gives up the oldest earlier copies of their other disks",
          with_user(ask(100, 20, 30), kAlice, 50, {copy("o.1.tar", 10), copy("o.2.tar", 10), copy("o.3.tar", 10)}),
          Short::none, {"o.1.tar"}},
+        {"one byte past what the oldest of them frees, the next oldest goes too",
+         with_bytes_more(with_user(ask(100, 20, 30), kAlice, 50,
+                                   {copy("o.1.tar", 10), copy("o.2.tar", 10), copy("o.3.tar", 10)}),
+                         1),
+         Short::none, {"o.1.tar", "o.2.tar"}},
         {"a user within their share takes the earlier copies of one over theirs, oldest first",
          with_user(with_user(ask(96, 16, 20, kBob), kAlice, 40, {copy("a.1.tar", 40)}), kBob, 0), Short::none,
          {"a.1.tar"}},
         {"a user within their share takes nothing from one within theirs, and finds too little room",
          with_user(with_user(ask(96, 4, 20, kBob), kAlice, 40, {copy("a.1.tar", 8)}), kBob, 20), Short::too_little_room,
          {}},
+        {"one byte past the free room is too little when the other user stands exactly at their share",
+         with_bytes_more(with_user(with_user(ask(96, 20, 20, kBob), kAlice, 40, {copy("a.1.tar", 8)}), kBob, 20), 1),
+         Short::too_little_room, {}},
+        // Alice stands over her share of 48 MiB in both; 16 free and b.1.tar make 26.
+        {"where the rotation's copy is enough, a user over their share keeps theirs",
+         with_user(with_last(ask(96, 16, 25, kBob), 10, 0, {copy("b.1.tar", 10)}), kAlice, 40, {copy("a.1.tar", 20)}),
+         Short::none, {"b.1.tar"}},
+        {"where it is not, the rotation's copy goes first, then that of the user over their share",
+         with_user(with_last(ask(96, 16, 30, kBob), 10, 0, {copy("b.1.tar", 10)}), kAlice, 40, {copy("a.1.tar", 20)}),
+         Short::none, {"b.1.tar", "a.1.tar"}},
         {"a user who keeps files but has no copy shrinks no one's share",
          with_user(with_last(ask(168, 78, 30), 30, 30, {copy("a.1.tar", 30)}), kBob, 0), Short::none, {}},
         {"over their share, a user's copy that fits is written all the same",
          with_user(with_last(ask(168, 76, 30), 30, 30, {copy("a.1.tar", 30)}), kBob, 1), Short::none, {}},
         {"last copies within the share take any free room",
          with_user(with_user(ask(168, 98, 20), kAlice, 60), kBob, 10), Short::none, {}},
+        // Shares of 84 MiB: Bob's still needs 74 of the 94 free, so 20 is the most Alice may add.
+        {"last copies of exactly the share are within it",
+         with_user(with_user(ask(168, 94, 20), kAlice, 64), kBob, 10), Short::none, {}},
+        {"last copies one byte past the share may not use the room another's share still needs",
+         with_bytes_more(with_user(with_user(ask(168, 94, 20), kAlice, 64), kBob, 10), 1), Short::over_share, {}},
         {"last copies past the share leave the room other users' shares still need",
          with_user(with_user(ask(168, 78, 20), kAlice, 80), kBob, 10), Short::over_share, {}},
         {"room no one else's share needs may take last copies past the share",
@@ -101,6 +152,14 @@
         auto plan = plan_room(c.ask);
         EXPECT_EQ(plan.refused, c.refused);
         EXPECT_EQ(plan.take, c.take);
+        if (plan.refused != Short::none) continue;
+        // The names alone do not show that the row adds up: count the room they free, in order.
+        uint64_t free_now = c.ask.free;
+        for (const std::string& name : plan.take) {
+            EXPECT_LT(free_now, c.ask.need) << name << " is taken though the copy fits already";
+            free_now += bytes_of(c.ask, name);
+        }
+        EXPECT_GE(free_now, c.ask.need) << "the copies taken free too little room";
     }
 }
 
